Each time a StaticText repaints, it builds a full list of laid-out lines, copies every line into its own string, and then makes a fresh row buffer for each row, including the rows below the text. All of that is discarded as soon as draw() returns. Please rework drawing so that the laid-out text goes onto the rows without the per-line copies, and so that the empty rows below it cost next to nothing. What appears on screen must stay the same, and layoutStaticText must keep returning exactly the lines it returns today.

Today draw() calls layoutStaticText and gets back a std::vector<TextLine>, where each TextLine owns a std::string. It then loops over every row of the view, constructs a DrawBuffer for that row, fills it with blanks, copies the matching line into it if there is one, and writes it out. The vector and its strings exist only so that the loop can look up a line by row number. Once draw() returns they are gone, and the next repaint builds them again.

The cause is that the layout has only one form of output. Inside layoutStaticText, emit already holds what a drawing routine needs: the starting column x and a std::string_view of the piece. It then turns that view into a std::string and pushes it into lines. The vector also serves as the line counter, which is why both loop conditions compare static_cast<int>(lines.size()) with maxLines. The walk over the text and the collecting of results are therefore tied together for no reason the wrapping rules need.

I want to separate the two. The walk becomes a function template, forEachLine, in the anonymous namespace. It takes the same text, width and maxLines, plus a callable that receives the row, the column and the piece as a view. An int named count replaces lines.size() in both conditions, and emit calls the sink and then increments count. The function returns count, so the caller knows how many rows the text took. The wrapping code itself stays where it is, so there is still a single set of layout rules.

layoutStaticText then becomes a thin collector over that walk. It has to stay, with its signature and results unchanged, because the wait box and the help viewer both call it and the tests compare its vector directly. It is also the right place for the string copies: a returned TextLine may outlive the text the caller passed in, so it must own its characters. The walk starts with the same check for a non-positive width or maxLines and returns 0 there, so the collector still returns an empty vector in those cases.

I considered keeping the laid-out lines in the view between repaints, but the code argues against it. displayText() is virtual, and derived views may compute their text when drawing, so stored lines could be stale without the base class knowing. The size can change as well. The existing comment in draw() says the layout is made anew for exactly these reasons, and I keep that behaviour. Storing lines would also need a new member in the class declaration, while this approach stays inside the source file.

Returning a vector of views instead of strings would avoid the copied characters but keep the vector, and it would add a second line type next to TextLine. Passing a std::function would work too, but a template is just as short for two local callers and adds no type erasure. I take the sink by value, since both callers pass a small lambda that captures by reference.

Lifetime is the point that needs care. displayText() returns a std::string by value, and the pieces handed to the sink point into the text being walked. In the present call the temporary lives long enough because layoutStaticText copies everything before the full expression ends. In the new draw() I store the string in a local, shown, so that the ownership is explicit and the views stay valid while the rows are written. The comment next to it says why it is there.

Drawing can now use one DrawBuffer for the whole view. Because the rows share it, each one has to be blanked with moveChar before moveStr puts the line in; otherwise a short line would show the tail of a longer line above it. The rows below the text are all identical, and writeLine takes a row count, so one blank buffer can be written across all of them in a single call. I make that call only when used is less than height(), so a view completely filled with text gets no extra write.

Take a view 20 cells wide and 3 rows high whose text is a centre mark followed by "hello". At present the layout yields one TextLine with x equal to 7, and draw() then builds three DrawBuffers and calls writeLine three times, once per row. With the new code the sink receives row 0, column 7 and a view of "hello", and writes that row. The walk returns 1, and a second writeLine call covers rows 1 and 2. The cells on screen are the same: the word at column 7 of the top row, and blanks everywhere else in the same colour.

An empty text in a view 2 rows high shows the other end. Today the vector is empty and two blank rows are written from two separate buffers. In the new version the walk returns 0 and one call starting at row 0 covers both rows. A view of width 0 also gets 0 lines, and its buffer has no cells, so nothing can appear there, just as now. The help viewer passes INT_MAX as maxLines, which count handles without trouble, since it stops as soon as the text runs out.

The existing table of layoutStaticText cases should pass unchanged and is the main guard for the walk. For drawing, a test should pin a long line followed by a shorter one, which would expose a shared buffer that is not cleared, and a text shorter than its view, checking that the rows below are blank in the text colour. A text with more lines than the view has rows is worth checking as well, because in that case the trailing blank write must not happen. A derived view whose displayText() builds a new string on each call would confirm that drawing still follows the current text.

@@ -12,14 +12,18 @@
 bool isBlank(char c) {
     return c == ' ';
 }
-}  // namespace
 
-std::vector<TextLine> layoutStaticText(std::string_view text, int width, int maxLines) {
-    std::vector<TextLine> lines;
-    if (width <= 0 || maxLines <= 0) return lines;
+// Walks the lines that text makes in the given width, from the top, and calls sink(y, x, piece)
+// for each: y is the row, x the column the line starts in, piece the characters to show. A piece
+// points into text, so a sink that keeps it must copy it. Stops after maxLines lines and returns
+// the number of lines made.
+template <class Sink>
+int forEachLine(std::string_view text, int width, int maxLines, Sink sink) {
+    if (width <= 0 || maxLines <= 0) return 0;
     const std::size_t w = static_cast<std::size_t>(width);
     std::size_t i = 0;
-    while (i < text.size() && static_cast<int>(lines.size()) < maxLines) {
+    int count = 0;
+    while (i < text.size() && count < maxLines) {
         bool centre = false;
         // The marks are consumed here, before the paragraph is measured, so they take up no width;
         // a repeated mark changes nothing.
@@ -34,12 +38,13 @@
             // In a width of 20, a centred piece of 5 characters starts at column 7; an odd blank
             // left over goes to the right.
             int x = centre ? (width - static_cast<int>(s.size())) / 2 : 0;
-            lines.push_back({x, std::string(s)});
+            sink(count, x, s);
+            ++count;
         };
         // The wrapping loop makes no line for an empty paragraph, so two breaks in a row would
         // otherwise lose their blank line.
         if (para.empty()) emit(para);
-        while (!para.empty() && static_cast<int>(lines.size()) < maxLines) {
+        while (!para.empty() && count < maxLines) {
             if (para.size() <= w) {
                 emit(para);
                 break;
@@ -70,6 +75,16 @@
             if (i < text.size() && text[i] == '\n') ++i;
         }
     }
+    return count;
+}
+}  // namespace
+
+std::vector<TextLine> layoutStaticText(std::string_view text, int width, int maxLines) {
+    std::vector<TextLine> lines;
+    // The result may outlive the caller's text, so each line owns a copy of its characters.
+    forEachLine(text, width, maxLines, [&](int, int x, std::string_view s) {
+        lines.push_back({x, std::string(s)});
+    });
     return lines;
 }
 
@@ -88,15 +103,20 @@
 void StaticText::draw() {
     Attr color = getColor(1);
     // The layout is made anew on each draw, so it follows the current size and whatever
-    // displayText() returns now.
-    std::vector<TextLine> lines = layoutStaticText(displayText(), width(), height());
-    for (int y = 0; y < height(); ++y) {
-        DrawBuffer b(width());
+    // displayText() returns now. The string is held here because the lines passed to the lambda
+    // point into it.
+    const std::string shown = displayText();
+    DrawBuffer b(width());
+    const int used = forEachLine(shown, width(), height(), [&](int y, int x, std::string_view s) {
+        // The rows share the buffer, so the line above is blanked out of it first.
         b.moveChar(0, ' ', color, width());
-        if (y < static_cast<int>(lines.size()))
-            b.moveStr(lines[static_cast<std::size_t>(y)].x, lines[static_cast<std::size_t>(y)].text,
-                      color);
+        b.moveStr(x, s, color);
         writeLine(0, y, width(), 1, b);
+    });
+    // The rows below the text are all alike: one blank line, repeated down to the bottom.
+    if (used < height()) {
+        b.moveChar(0, ' ', color, width());
+        writeLine(0, used, width(), height() - used, b);
     }
 }
 
